When two pictures of equal size do not match, the failed assertion gives the number of differing pixels but not where they are or how far off they are. A wrong tile and scattered noise can read the same until someone opens the written picture. The failure message should also state the area that contains the differing pixels and the largest channel difference, so that a failure can be judged from the test log.

On a mismatch, `picture_matches` reports the count from `picture_count_differing`, the two sizes and the path of the written picture. The count is all that survives of the comparison. `picture_count_differing` looks at each channel, leaves the inner loop at the first one beyond the tolerance, and keeps neither the position of the pixel nor the size of the difference. Someone reading a log therefore has to fetch the actual picture and compare it with the reference by eye, just to learn whether one sprite is wrong or the whole frame is slightly off.

I add the bounding rectangle of the differing pixels and the largest channel difference to the message. Both follow from the two pictures and the tolerance that `picture_matches` already has. Writing a second picture that highlights the differences would also show the place, but it would put another file into the output folder and would still have to be opened. Changing what `picture_count_differing` returns is not an option either, because several tests use its plain number.

The rule for when a pixel differs should exist once, so I move the channel comparison into a helper that returns the largest of the three channel differences. The counter and the new description both test that value against the tolerance. The largest difference exceeds the tolerance exactly when at least one channel does, so the count stays the same, and a pixel still counts once. For example, with a tolerance of 8, a pixel whose channels are off by 9, 0 and 20 adds one to the count under the present lines and under the new ones. The new message can also report the 20, which the present loop never reaches because it breaks at the 9.

Take two 256x224 pictures that differ only in an 8x8 block starting at column 16 and row 40, where the actual picture is black and the expected one has 248 in each channel. Today the message says that 64 pixels differ and gives the sizes and the path. With the change it also says that the differing pixels lie in columns 16 to 23 and rows 40 to 47, with a largest channel difference of 248. The coordinates are zero-based and relative to the compared picture, so for a test that passes only some rows of a frame they count from the start of that part.

Pictures of unequal size have no pixel pairing, so the description is left out for them, and their message stays as it is. For equal sizes it is only built after a nonzero count, so at least one pixel sets the bounds. I put it on its own line after the path, which leaves the existing wording intact. A test should pin down the columns, rows and largest difference for a small block, the single-pixel case where both ends coincide, and the absence of the extra line for unequal sizes.

@@ -66,6 +66,34 @@
     return p;
 }
 
+// The largest of the three channel differences of the pixel whose first byte is at index i.
+static int pixel_difference(const RgbPicture& actual, const RgbPicture& expected, size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs((int)actual.rgb[i + c] - (int)expected.rgb[i + c]));
+    return largest;
+}
+
+// The bounding rectangle of the differing pixels, both ends included, and the largest channel
+// difference. The pictures must have equal sizes and at least one differing pixel.
+static std::string describe_differences(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
+    int left = actual.width, top = actual.height, right = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int difference = pixel_difference(actual, expected, i);
+        if (difference <= tolerance) continue;
+        int x = (int)(i / 3 % (size_t)actual.width);
+        int y = (int)(i / 3 / (size_t)actual.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    return "the differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", largest channel difference " + std::to_string(largest);
+}
+
 uint64_t picture_count_differing(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
     // With unequal sizes there is no pixel pairing, so the larger area is returned: 256x224
     // against 256x239 gives 61184.
@@ -73,15 +101,9 @@
         return (uint64_t)std::max(actual.width * actual.height, expected.width * expected.height);
     uint64_t differing = 0;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; c++) {
-            // The difference has to exceed the tolerance: at 8, values 100 and 108 still match,
-            // 100 and 109 do not. The break counts a pixel once however many of its channels are
-            // off.
-            if (std::abs((int)actual.rgb[i + c] - (int)expected.rgb[i + c]) > tolerance) {
-                differing++;
-                break;
-            }
-        }
+        // The difference has to exceed the tolerance: at 8, values 100 and 108 still match,
+        // 100 and 109 do not. A pixel counts once however many of its channels are off.
+        if (pixel_difference(actual, expected, i) > tolerance) differing++;
     }
     return differing;
 }
@@ -108,6 +130,9 @@
            << actual.height << ", expected " << expected.width << "x" << expected.height << "); ";
     if (written) result << "actual picture written to " << out;
     else result << "could not write the actual picture to " << out;
+    // Pictures of unequal sizes have no pixel pairing, so there is no place to name.
+    if (actual.width == expected.width && actual.height == expected.height)
+        result << "\n" << describe_differences(actual, expected, tolerance);
     return result;
 }
 
